When a case fails in the tables and lists of the control tests, the failure message is hard to use. Status words and end addresses come out in decimal, and command codes do too. The screen is printed as one unbroken 2000-character run, and the text that was expected on it is not named. The read made after a refused INIT does not even say which command line it belongs to. Make these failures readable: hexadecimal values with the usual meanings named, segment:offset addresses, the screen row by row, and the failing case identified. What is checked must stay exactly as strict.

The tests here run many cases through the same few checks, so a failing source line alone does not say what went wrong. The message has to carry the case, the expected value and the value that came back. At present it does this only partly, and partly in a notation that nobody uses for these values.

The status word is the clearest example. In the INIT loop, `EXPECT_EQ(status, dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE))` compares two `uint16_t` values, and gtest prints them in decimal. If INIT answered done where a refusal is expected, the message would set 256 against 33036. Those numbers are 0100h and 810Ch, and the reader has to convert them before the error code in the low byte can be recognised. With the new lines the same failure reads "0100h (done)" against "810Ch (general failure)".

I get there by comparing texts: `status_text` turns a status word into four hexadecimal digits plus a meaning, and both sides of the check pass through it. The four digits cover all 16 bits, so two texts are equal exactly when the two words are equal. The check is therefore as strict as before. The alternative is to keep the numeric comparison and append the text with `<<`, but the checks that call `read`, `send` or `ioctl` inside the macro would then each need a variable for the result. Comparing the texts leaves the calls where they are, and gtest prints both sides without further help.

`status_text` names only the four words that these looped checks expect: done, not ready, unknown command and general failure. Any other value falls to the default branch and appears as bare digits. A read fault, 810Bh, would print as "810Bh" beside the named expectation, which is still enough to look the code up in the `dosabi` constants. I prefer that to a complete table of error names, which would have to follow the interface header without serving any check here.

Addresses have the same problem. `last_init_.end_address` is a far address, with the segment in the high half and the offset in the low half. A correct load gives `RESIDENT_END`, which is 0C00:1F00 but prints as 201334528. `far_text` writes the two halves with a colon between them, as the comments in this file already do with 2000:FFFE. It shows all 32 bits, so comparing the texts of two addresses is again equivalent to comparing the addresses. Two different pairs for the same linear byte still count as different, just as they do in the numeric check.

In the control block test the messages print `c.at` through `std::hex`, which gives 2000fffe with no separator. The last check in that loop has a larger gap. It visits two segment starts for each block, yet its message names only the block, so a damaged sentinel could lie at 2000:0000 or at FFFF:0000 and the reader could not tell which. The new message gives the start as well as the block. The header address that the driver answers also goes through `far_text`, because `HEADER_ADDRESS` in decimal says as little as the end address does.

The refused branch of the INIT loop has a check with no context at all: the read that must answer not ready carries no message. If a driver that should have stayed out did serve that read, nothing would say which of the many command lines had led there. The new message says "read after" and then the line.

The screen checks append `screen`, which holds all 2000 cells without a line break. That form is right for searching, because a message that runs over the end of a row is still found whole, so I leave the search on it. It is poor for reading, since the text sits among long runs of blanks and its row is lost. `shown_rows` builds a second form for the message only: each row that holds something goes on its own line, behind its number and without trailing blanks. An empty screen is stated as "blank screen", so that a missing message is not mistaken for missing output.

The search for `c.shown` has one more weakness. When it fails, gtest prints `npos` on both sides, and the text that was looked for does not appear anywhere in the message. I add it after the word "lacks". For the quiet cases `c.shown` is empty, and an empty text is always found, so that message cannot arise for them. Their check is the comparison with 2000 blanks, and it now carries the rows too, which show at a glance what a quiet load has written.

I take the rows right after `screen`, before the branch that issues the read, so that the message describes the same moment as the search does. Calling `shown_rows` inside the failure message would read the screen later. The read probably writes nothing there, but the order then need not matter. In the test without a drive nothing happens between the search and the message, so a direct call is enough.

The lists of unsupported and empty commands print `int(command)`, so code 86h appears as 134, although the list itself writes its plain codes in hexadecimal. Two hexadecimal digits now identify the command. For the IOCTL questions I print the code and the length of the block, because the length helps to separate a wrongly refused size from an unsupported question. `hex_digits` serves these bytes as well as the words, and it needs no further header.

No new case is needed, since the inputs and expected results stay the same, and passing tests print nothing new. What matters is that the conversions lose nothing, which the full width of the digits ensures. To see the messages themselves, I would temporarily put a wrong expectation into a few entries and read the output, for instance by marking an entry that loads as refused.

@@ -27,6 +27,51 @@
         }
     }
     return text;
+}
+
+// The rows that hold anything, each on a line of its own behind its number, for failure messages.
+std::string shown_rows() {
+    std::string rows;
+    for (int row = 0; row < pc_host::SCREEN_ROWS; ++row) {
+        const std::string cells = pc_host::screen_row(row);
+        const size_t last = cells.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            rows += "row " + std::to_string(row) + ": " + cells.substr(0, last + 1) + "\n";
+        }
+    }
+    return rows.empty() ? "blank screen\n" : rows;
+}
+
+// The lowest count hexadecimal digits of a value.
+std::string hex_digits(uint32_t value, int count) {
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[value >> shift & 0xF];
+    }
+    return digits;
+}
+
+// An address as segment:offset. Two addresses have the same text only if they are equal.
+std::string far_text(pc::far_address address) {
+    return hex_digits(pc::far_segment(address), 4) + ":" + hex_digits(pc::far_offset(address), 4);
+}
+
+// A status word with all its digits, so that comparing two texts compares the words, and with its
+// meaning where the checks over many cases expect it.
+std::string status_text(uint16_t status) {
+    const std::string digits = hex_digits(status, 4) + "h";
+    switch (status) {
+        case dosabi::STATUS_DONE:
+            return digits + " (done)";
+        case dosabi::error_status(dosabi::ERROR_NOT_READY):
+            return digits + " (not ready)";
+        case dosabi::error_status(dosabi::ERROR_UNKNOWN_COMMAND):
+            return digits + " (unknown command)";
+        case dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE):
+            return digits + " (general failure)";
+        default:
+            return digits;
+    }
 }
 
 TEST_F(ControlTest, InitTakesItsOptionsOrStaysOutOfMemorySayingWhy) {
@@ -95,26 +140,31 @@
         driver::attach_image({&header_, HEADER_ADDRESS, RESIDENT_END});
         const uint16_t status = init(c.line);
         const std::string screen = screen_text();
+        const std::string rows = shown_rows();
         if (c.loads) {
-            EXPECT_EQ(status, dosabi::STATUS_DONE) << c.line;
+            EXPECT_EQ(status_text(status), status_text(dosabi::STATUS_DONE)) << c.line;
             // Everything up to the resident end stays in memory.
-            EXPECT_EQ(last_init_.end_address, RESIDENT_END) << c.line;
+            EXPECT_EQ(far_text(last_init_.end_address), far_text(RESIDENT_END)) << c.line;
         } else {
-            EXPECT_EQ(status, dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE)) << c.line;
+            EXPECT_EQ(status_text(status),
+                      status_text(dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE)))
+                << c.line;
             // An end equal to the driver's own start leaves nothing of it resident.
-            EXPECT_EQ(last_init_.end_address, HEADER_ADDRESS) << "out of memory: " << c.line;
+            EXPECT_EQ(far_text(last_init_.end_address), far_text(HEADER_ADDRESS))
+                << "out of memory: " << c.line;
             // A driver that stayed out answers nothing.
-            EXPECT_EQ(read(16, 1, pc::make_far_address(0x2000, 0)),
-                      dosabi::error_status(dosabi::ERROR_NOT_READY));
+            EXPECT_EQ(status_text(read(16, 1, pc::make_far_address(0x2000, 0))),
+                      status_text(dosabi::error_status(dosabi::ERROR_NOT_READY)))
+                << "read after " << c.line;
         }
         // An empty text is found in any string, so this says nothing about the quiet cases; the
         // blank screen check below covers them.
-        EXPECT_NE(screen.find(c.shown), std::string::npos) << c.line << "\n" << screen;
-        EXPECT_EQ(screen.find(USAGE_LINE) != std::string::npos, c.usage) << c.line << "\n"
-                                                                         << screen;
+        EXPECT_NE(screen.find(c.shown), std::string::npos)
+            << c.line << "\nlacks: " << c.shown << "\n" << rows;
+        EXPECT_EQ(screen.find(USAGE_LINE) != std::string::npos, c.usage) << c.line << "\n" << rows;
         if (*c.shown == '\0') {
             // 25 rows of 80 blanks: a quiet load writes nothing at all.
-            EXPECT_EQ(screen, std::string(2000, ' ')) << c.line;
+            EXPECT_EQ(screen, std::string(2000, ' ')) << c.line << "\n" << rows;
         }
     }
     // The last case in the table was refused, so the driver is attached again to give the
@@ -141,7 +191,7 @@
               dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE));
     EXPECT_NE(screen_text().find("ZKCD_DRV: no ATAPI CD-ROM drive found, driver not loaded"),
               std::string::npos)
-        << screen_text();
+        << shown_rows();
     EXPECT_EQ(last_init_.end_address, HEADER_ADDRESS);
 }
 
@@ -215,12 +265,13 @@
         request.header.command = dosabi::COMMAND_IOCTL_INPUT;
         request.transfer_address = c.at;
         request.length = 5;
-        EXPECT_EQ(send(request).header.status, c.status) << std::hex << c.at;
+        EXPECT_EQ(status_text(send(request).header.status), status_text(c.status))
+            << "block at " << far_text(c.at);
         if (c.status == dosabi::STATUS_DONE) {
             // The top byte is widened before the shift, since as an int it could run into the sign
             // bit.
             uint32_t answer = block[1] | block[2] << 8 | block[3] << 16 | uint32_t(block[4]) << 24;
-            EXPECT_EQ(answer, HEADER_ADDRESS) << std::hex << c.at;
+            EXPECT_EQ(far_text(answer), far_text(HEADER_ADDRESS)) << "block at " << far_text(c.at);
         }
         // Both segment starts are checked for each block, whichever segment it lies in, the
         // refused one included.
@@ -228,7 +279,7 @@
              {pc::make_far_address(0x2000, 0), pc::make_far_address(0xFFFF, 0)}) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(memory(start)), 16),
                       std::string(16, char(SENTINEL)))
-                << "the segment's start, block at " << std::hex << c.at;
+                << "the segment's start " << far_text(start) << ", block at " << far_text(c.at);
         }
     }
 }
@@ -280,7 +331,8 @@
                             uint8_t{0x04}, uint8_t{0x08}, uint8_t{0x81}, uint8_t{0xFF}}) {
         dosabi::read_request request{};
         request.header.command = command;
-        EXPECT_EQ(send(request).header.status, unknown) << int(command);
+        EXPECT_EQ(status_text(send(request).header.status), status_text(unknown))
+            << "command " << hex_digits(command, 2) << "h";
     }
     // The sub-channel data the drive does not give, raw-mode questions, and
     // codes past the interface's.
@@ -290,7 +342,8 @@
              {dosabi::IOCTL_IN_SECTOR_SIZE, dosabi::READ_MODE_RAW, 0, 0}}) {
         // Each block is long enough for its question or asks for something unsupported, so the
         // answer is an unknown command and not a bad length.
-        EXPECT_EQ(ioctl(dosabi::COMMAND_IOCTL_INPUT, block), unknown) << int(block[0]);
+        EXPECT_EQ(status_text(ioctl(dosabi::COMMAND_IOCTL_INPUT, block)), status_text(unknown))
+            << "question " << hex_digits(block[0], 2) << "h of " << block.size() << " bytes";
     }
     EXPECT_EQ(ioctl_output({0x04}), unknown);  // control string
     // A control block shorter than its answer is not written past its end.
@@ -310,7 +363,8 @@
         struct {
             dosabi::request_header header;
         } wrapped{request};
-        EXPECT_EQ(send(wrapped).header.status, dosabi::STATUS_DONE) << int(command);
+        EXPECT_EQ(status_text(send(wrapped).header.status), status_text(dosabi::STATUS_DONE))
+            << "command " << hex_digits(command, 2) << "h";
     }
 }
 
